The show tick tests do not hold the recording side of a tick to account. The fixture throws away the slot that each track is asked to record at, so recording into the wrong slot would go unnoticed. Recording is also unchecked during a flush and while real-time mode is off, and no test covers a value that is recorded and sent in the same tick. Please make the tests check the recorded slot, along with these three situations, because a mistake there puts live input in the wrong place or drops it. The existing checks on what is sent must stay.

The fixture's `Tick` passes `RunTickWork` a recorder that takes two arguments, the track and an int, but the int is unnamed and ignored. `Recorded` is a `std::vector<int>` that keeps `t.Output` and nothing else. The tests can therefore say which tracks were asked to record, but not where in the show the recording was to land. In `ShowTick.h` that second argument is the current slot, 0-based, so half of what the recorder is told is lost before any check can see it.

A concrete case shows the hole. With track 2 muted, `Tick(1)` leaves `Recorded` as `{1, 3}`, and that is what the first test expects. If `RunTickWork` handed the recorder slot 2 instead of 1, `Recorded` would still be `{1, 3}` and the test would still pass. A mistake by one slot is easy to make here, because the sending side reads the value at the next index: the test's own comment describes index 3 against index 2 for slot 2.

I make each entry of `Recorded` a pair of output and slot, named `TRecorded`. The same `Tick(1)` then has to give `{{1, 1}, {3, 1}}`, and a recorder given slot 2 would produce `{{1, 2}, {3, 2}}` and fail the check. I prefer `std::pair` to a small struct because it already has equality and googletest prints its two numbers, so a failure is readable without extra code. It needs `<utility>`, and I include `<vector>` beside it because the fixture names that type directly.

`Recorded` also accumulates across ticks today. In the first test it holds `{1, 3, 1, 3}` after the `Tick(2)` that follows `Tick(1)`, nobody looks at it, and the test then clears it by hand before the solo check. I let `Tick` clear it first, so `Recorded` always describes the last tick. The manual clear becomes redundant and goes, and the unexamined `Tick(2)` gets its own expectation, `{{1, 2}, {3, 2}}`. The solo expectation becomes `{{3, 2}}`, which still demands that track 3 alone records.

The next gap is the flush. The test that ticks 50 times during a flush looks at `QueuedCount()` and at the unit's log, but never at `Recorded`. The header limits how often changes are looked for while a flush is under way, and it says nothing of limiting recording. An early return placed above the whole track loop would satisfy the queue check and silently stop MIDI recording whenever the link is busy. I check the first tick and then each of the 50 ticks for the three tracks at slot 2.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If recording stops during a flush it probably stops for every repeated tick, and one failure says as much as fifty. The three expected pairs come from a small static helper, `AllTracksAt`, because the flush test and the mode-off test both need the same list for a given slot.

The mode being off is the same question from the other side. Recording live input has nothing to do with whether the playback unit is listening, yet `SetUp` switches the mode on and the existing expectations about `Recorded` are made in that state. The new case calls `ToggleMode` again, asserts that `Output` is no longer active, and ticks slot 2, where the fixture's tracks change. All three tracks must be asked to record, while nothing is on the wire, nothing is queued and the unit's log stays empty. `RealTimeOutput` documents that changes are looked for and sent only while the mode is on, so the sending half of that expectation rests on its stated contract.

The last gap is the order within a tick. `RunTickWork` is documented to record and then detect the change, track by track. The fixture's recorder never writes to the track, so swapping those two steps would change no result today. For this I call `RunTickWork` directly with a recorder that does write. At slot 2 it stores `t.Output + 100` at index `at + 1`, which is index 3, the one the tick compares with index 2. The unit must then log 101, 102 and 103 for outputs 1, 2 and 3. With the order reversed it would log the fixture's 10, 20 and 30.

The opposite effect deserves a case too. If the recorder writes 0 at index 3, that index agrees with index 2, which the fixture leaves at zero, so the change disappears before it is looked for. Nothing may be on the wire and nothing may be queued. With detection first, the old 10 would already be on its way to output 1. I keep this as a separate test so that neither case depends on what an earlier tick has sent.

I considered giving `Tick` an optional recorder so that these two cases could go through it. That would complicate a helper whose whole job is to note what was asked for, and the two direct calls show the write next to the expectation it explains. For the waiting I keep the `QTest::qWaitFor` line that the other tests use, with the same 10000 ms limit.

The checks on the unit's log, on `Sending()` and on `QueuedCount()` keep their values, and the two existing expectations on `Recorded` become stricter. The program itself does not change. What the tests now pin down is the slot given to the recorder, recording that does not depend on the state of the link, and recorded input that takes effect in the tick that records it. I take it from the header's wording and not from an existing check that recording is independent of flush and mode, so those cases are the first to look at if something fails.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -22,7 +25,8 @@
     RealTimeOutput Output{Link, Ui, Lang};
     ShowDocument Doc;
     PlaybackUnitProcess Unit{{QStringLiteral("--ack-delay"), QStringLiteral("100")}};
-    std::vector<int> Recorded; // outputs of the tracks asked to record
+    using TRecorded = std::pair<int, int>; // a track's output and the slot to record at
+    std::vector<TRecorded> Recorded;       // what the last Tick asked to record, in order
 
     void SetUp() override {
         ASSERT_FALSE(Unit.Path.isEmpty());
@@ -37,8 +41,13 @@
         ASSERT_TRUE(Output.Active());
     }
     void Tick(int slot) {
+        Recorded.clear();
         RunTickWork(
-            Doc, slot, [this](TFullTrack& t, int) { Recorded.push_back(t.Output); }, Output);
+            Doc, slot,
+            [this](TFullTrack& t, int at) { Recorded.emplace_back(t.Output, at); }, Output);
+    }
+    static std::vector<TRecorded> AllTracksAt(int slot) {
+        return {{1, slot}, {2, slot}, {3, slot}};
     }
 };
 
@@ -47,17 +56,17 @@
 TEST_F(ShowTickTest, OnlyHeardTracksRecordAndSendTheValueAtTheNextIndex) {
     Doc.Track(2).SetMute(true);
     Tick(1); // indexes 2 and 1 agree: nothing to send
-    EXPECT_EQ(Recorded, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Recorded, (std::vector<TRecorded>{{1, 1}, {3, 1}}));
     EXPECT_FALSE(Output.Sending());
     Tick(2); // a 1,499 ms position at 500 ms per slot: index 3 against index 2
+    EXPECT_EQ(Recorded, (std::vector<TRecorded>{{1, 2}, {3, 2}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Output.Sending(); }, 10000));
     EXPECT_EQ(Unit.Changes(), (std::vector<TLoggedChange>{{0, 1, 10}, {0, 3, 30}}));
     // While any track is soloed only soloed tracks count.
     Doc.Track(3).Solo = true;
     Doc.SoloActive = true;
-    Recorded.clear();
     Tick(2);
-    EXPECT_EQ(Recorded, std::vector<int>{3});
+    EXPECT_EQ(Recorded, (std::vector<TRecorded>{{3, 2}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Output.Sending(); }, 10000));
     EXPECT_EQ(Unit.Changes().back(), (TLoggedChange{0, 3, 30}));
     EXPECT_EQ(Unit.Changes().size(), 3u);
@@ -67,8 +76,11 @@
     Tick(2);
     ASSERT_TRUE(Output.Sending());
     const std::size_t waiting = Output.QueuedCount();
-    for (int k = 0; k < 50; ++k)
+    EXPECT_EQ(Recorded, AllTracksAt(2));
+    for (int k = 0; k < 50; ++k) {
         Tick(2);
+        ASSERT_EQ(Recorded, AllTracksAt(2)); // recording does not wait for the link
+    }
     EXPECT_EQ(Output.QueuedCount(), waiting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Output.Sending(); }, 10000));
     EXPECT_EQ(Unit.Changes().size(), 3u);
@@ -90,6 +102,36 @@
                   {0, 1, 10}, {0, 2, 20}, {0, 3, 30}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}));
 }
 
+TEST_F(ShowTickTest, RecordingGoesOnWhileTheModeIsOff) {
+    Output.ToggleMode();
+    ASSERT_FALSE(Output.Active());
+    Tick(2); // with the mode on, three changes would go out
+    EXPECT_EQ(Recorded, AllTracksAt(2));
+    EXPECT_FALSE(Output.Sending());
+    EXPECT_EQ(Output.QueuedCount(), 0u);
+    EXPECT_TRUE(Unit.Changes().empty());
+}
+
+TEST_F(ShowTickTest, AValueRecordedInATickGoesOutInThatTick) {
+    RunTickWork(
+        Doc, 2,
+        [](TFullTrack& t, int at) {
+            t.SetValue(at + 1, static_cast<std::uint8_t>(t.Output + 100));
+        },
+        Output);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Output.Sending(); }, 10000));
+    EXPECT_EQ(Unit.Changes(),
+              (std::vector<TLoggedChange>{{0, 1, 101}, {0, 2, 102}, {0, 3, 103}}));
+}
+
+TEST_F(ShowTickTest, AChangeRecordedOverInATickDoesNotGoOut) {
+    // Index 3 now agrees with index 2 before the change is looked for.
+    RunTickWork(
+        Doc, 2, [](TFullTrack& t, int at) { t.SetValue(at + 1, 0); }, Output);
+    EXPECT_FALSE(Output.Sending());
+    EXPECT_EQ(Output.QueuedCount(), 0u);
+}
+
 TEST_F(ShowTickTest, ANewSlotDropsQueuedRepeatsTheUnitHasAlreadyAcknowledged) {
     for (int k = 1; k <= 3; ++k)
         Doc.Track(k).SetValue(4, static_cast<std::uint8_t>(k));
